The text button layout test repeats the same code for gathering character positions in both of its (x, y) checks, and reuses one list that must be emptied in between. Make each check stand alone, with the same expectations, so further layout cases are easy to add safely.

Both (x, y) checks in TextButtonLaysOutInWholeCells do the same work by hand. They loop over LayOutText(), push each place's x and y into places, and compare the result with a literal whose type, std::vector<std::pair<int, int>>, is spelled out each time. The second check also depends on places.clear() running first, because it reuses the list from the first. That is bookkeeping with no bearing on layout, and a copied case that forgets the clear would fail for a reason unrelated to the widget.

I move the gathering into a small file-level function, PlacesOf, which takes the button and returns a fresh list, and I give the list type a short alias, TextPlaces. Each check then becomes one EXPECT_EQ that reads as text in, positions out. A lambda inside the test would also remove the loops, but the long type would still be repeated in the expected values. Comparing LayOutText() directly with a list of placements would tie the test to every field of the placement type, when it only cares about x and y.

The xs check just above stays as it is. It compares only horizontal positions, 33, 44 and 55, and says nothing about y. Turning it into pairs would add an expectation about vertical placement, which is a separate decision.

The expected values do not move. For "ab|cd" the pairs are (0, 0), (11, 0), (0, 23) and (11, 23) under both forms. For "あいう" with the client rectangle at 2, 3 and 60 wide, they are (2, 3), (25, 3) and (2, 26) under both. Without the clear, the present second check would compare seven pairs against three; with a new list per call that mistake is no longer possible. PlacesOf takes a const reference, which suffices because LayOutText() is a const member. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,6 +15,16 @@
 #include "ui/GxTaskUISliderIs.h"
 #include "ui/GxTaskUITextButtonIs.h"
 #include "ui/GxTaskUIToggleButtonIs.h"
+
+using TextPlaces = std::vector<std::pair<int, int>>;
+
+// Where the characters of the button's text go, as (x, y) pairs.
+static TextPlaces PlacesOf(const GxTaskUITextButtonIs& button)
+{
+    TextPlaces places;
+    for (const auto& place : button.LayOutText()) places.emplace_back(place.x, place.y);
+    return places;
+}
 
 TEST_F(GxWidgetTest, ReportingAndBlockingSwitches)
 {
@@ -182,17 +192,13 @@
     EXPECT_EQ(xs, (std::vector<int>{33, 44, 55}));  // (100 - 33) / 2 = 33
 
     button->SetText(u"ab|cd");
-    std::vector<std::pair<int, int>> places;
-    for (const auto& place : button->LayOutText()) places.emplace_back(place.x, place.y);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {11, 0}, {0, 23}, {11, 23}}));
+    EXPECT_EQ(PlacesOf(*button), (TextPlaces{{0, 0}, {11, 0}, {0, 23}, {11, 23}}));
 
     // After a character, a line with no room for another full cell wraps:
     // 23 + 46 reaches 60.
     button->SetClientRect(2, 3, 60, 32);
     button->SetText(u"あいう");
-    places.clear();
-    for (const auto& place : button->LayOutText()) places.emplace_back(place.x, place.y);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{2, 3}, {25, 3}, {2, 26}}));
+    EXPECT_EQ(PlacesOf(*button), (TextPlaces{{2, 3}, {25, 3}, {2, 26}}));
 }
 
 TEST_F(GxWidgetTest, SavedFieldsComeBackInBothForms)
